Several shapes in the item art are painted in one constant colour, yet each wraps that colour in its own multi-line function that ignores the pixel position. This affects the white highlights on the ball, heart, coin and gem, the square and ring particles, and both layers of the UI panel and button. A single shape takes seven to nine lines, which buries its geometry, colour and softness. Please make these shapes short to read and give their constant fills one common form. The painted pictures must stay exactly the same, pixel for pixel.

Canvas::Shape takes a distance function, a fill function and an optional softness. The fill is a function because some shapes vary in colour from pixel to pixel, as the ball's sphere does with its mix towards a cool grey. For a shape in one colour that generality is wasted: the caller has to write a lambda that takes a Vec2, ignores it and returns a fixed Color.

The cost shows most clearly in the highlights. The one on the ball is a circle of radius 13, white at alpha 0.85, with a softness of 4. Those few facts are spread over eight lines, and the softness stands alone at the end, far from the shape it belongs to. The heart, coin and gem highlights have the same layout with other numbers, so comparing two of them means skipping the same scaffolding twice.

The particle and UI shapes repeat the pattern. The square particle needs seven lines for one white rounded box, and the ring needs nine, including its comment. The panel and the button each paint two flat layers, a grey one and a white one over it, so each function spends fourteen lines on two boxes. What matters in the button is the offset between the two boxes, and that is hard to see when their numbers are so far apart.

The repeated part is only the constant fill, so that is what I want to factor out. I add a small function, Flat, to the unnamed namespace. It takes a Color and returns a callable that accepts a Vec2 and gives that colour back. A call then reads as c.Shape with a distance lambda, Flat of a colour, and the softness where there is one, which fits on one or two lines.

I considered a helper that takes the canvas, the distance function, the colour and the softness, and calls Shape itself. It would be slightly shorter at each call, but it would add a second way to paint a layer beside c.Shape. The order of the calls is the order of the layers, so I prefer that a reader can go on scanning for c.Shape. Producing only the fill keeps that intact and leaves the softness with its existing default of 1.

Another option is an overload of Canvas::Shape that accepts a Color directly. That belongs in the canvas header, which other painting code in the tool probably uses as well, and it would widen a shared interface for the sake of a local tidy-up. A helper that only returns white at a given alpha would suit the highlights, but not the grey layers of the panel and the button, which are Color{0.55f, 0.58f, 0.66f, 1} and Color{0.6f, 0.62f, 0.7f, 1}. Taking a full Color covers both.

Lifetime is the one point that needs care. The colour passed to Flat is a temporary, and the callable outlives the call to Flat, because Shape invokes it later for each covered pixel. The lambda therefore has to capture the colour by value; capturing the parameter by reference would leave it dangling as soon as Flat returns. Color is four floats, so the copy costs nothing worth considering. I put a short remark about this next to the function.

The types fit without any change elsewhere. Shape is a template over the fill and calls fill(p) with a Vec2, and the returned lambda accepts exactly that and returns a Color. Flat needs a deduced return type because a lambda's type has no name, which is fine for a function defined ahead of its uses in the same source file. No new include is needed.

The ring gives a concrete check. For the pixel at x 61, y 31 the sample point is (61.5, 31.5), about 29.504 from the centre (32, 32). Circle with radius 26 gives about 3.504 there, and subtracting 4 gives about -0.496. With a softness of 1.5 the coverage is 0.5 + 0.496 / 1.5, or about 0.83. Today the fill then supplies Color{1, 1, 1, 1}, and through Flat it supplies the same value, so Blend receives identical arguments.

The button shows that the layering holds as well. At x 48, y 92 the sample point is (48.5, 92.5). The lower box is centred at y 51 with a half height of 43, so it ends at y 94 and the point lies 1.5 pixels inside it, which gives full coverage in grey. The face ends at y 90, so the point is 2.5 pixels outside it and its coverage is 0. The pixel keeps Color{0.6f, 0.62f, 0.7f, 1} both before and after, because the two boxes, their order and their colours are untouched.

One comment has to move. The remark that the ring reaches radius 30 of the 32 available sits inside the distance lambda today. With the lambda on one line it belongs above the call, and its wording stays true because the radius of 26, the half width of 4 and the softness of 1.5 do not change. The comments on the ball highlight, the panel's flat middle and the button's lip already stand above their calls and can remain where they are.

I am not turning this into a sweep over each constant fill. The light star on the coin and the gem's facets also use fills that ignore the position, but theirs fit on a single line and already read well beside their shapes. Fills that depend on the position must stay as lambdas in any case, since Flat cannot express them. The gain lies in the shapes whose colour alone takes three lines, and I limit myself to the highlights, the two particles, the panel and the button.

Callers should notice nothing. The art tool's main passes the results of these functions to out.Texture under fixed names such as coin, particle_ring and ui_button, and the panel and the button also carry the nine-slice borders kUiPanelBorder and kUiButtonBorder. Function names, signatures, canvas sizes and box dimensions all stay as they are, so those borders still match the corners they are meant for.

The right test for this is a comparison of output. Painting the ball, heart, coin, gem, square, ring, panel and button before and after, and comparing every channel of every pixel for exact equality, would catch a mistyped alpha or a lost softness. Exact equality is a fair demand because the same float constants go through the same arithmetic. The softness values deserve the closest look in review: 4, 3, 2 and 1.5 for the four highlights and 1.5 for the ring, because a dropped argument would still compile and fall back silently to 1.

@@ -14,6 +14,12 @@
 // Colour channels are given as 0 to 255, but alpha as 0 to 1.
 Color Rgb(int r, int g, int b, float a = 1) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a};
+}
+
+// A fill for Canvas::Shape that gives the same colour at every pixel. The colour is captured by
+// value, because Shape calls the fill after this function has returned.
+auto Flat(Color color) {
+    return [color](Vec2) { return color; };
 }
 
 // A soft shadow under a shape, for items that float over the field.
@@ -64,14 +70,8 @@
                 return Mix(Color{1, 1, 1, 1}, Color{0.62f, 0.68f, 0.8f, 1}, f * f);
             });
     // The wide soft edge of 4 pixels blurs this highlight into the sphere.
-    c.Shape(
-        [&](Vec2 p) {
-            return Circle(p, {center.x - 19, center.y - 22}, 13);
-        },
-        [](Vec2) {
-            return Color{1, 1, 1, 0.85f};
-        },
-        4);
+    c.Shape([&](Vec2 p) { return Circle(p, {center.x - 19, center.y - 22}, 13); },
+            Flat(Color{1, 1, 1, 0.85f}), 4);
     return c;
 }
 
@@ -82,14 +82,8 @@
     auto heart = [&](Vec2 p) { return Heart(p, center, 108); };
     DropShadow(c, heart, {0, 4}, 3);
     Glossy(c, heart, Rgb(236, 52, 76), Rgb(110, 14, 34), 4, center, 108);
-    c.Shape(
-        [&](Vec2 p) {
-            return Circle(p, {center.x - 26, center.y - 22}, 10);
-        },
-        [](Vec2) {
-            return Color{1, 1, 1, 0.75f};
-        },
-        3);
+    c.Shape([&](Vec2 p) { return Circle(p, {center.x - 26, center.y - 22}, 10); },
+            Flat(Color{1, 1, 1, 0.75f}), 3);
     return c;
 }
 
@@ -147,14 +141,8 @@
     c.Shape([&](Vec2 p) { return Polygon(p, star) - 1; }, [](Vec2) { return Rgb(214, 140, 18); });
     c.Shape([&](Vec2 p) { return Polygon(p, star) + 1.5f; },
             [](Vec2) { return Rgb(255, 226, 110); });
-    c.Shape(
-        [&](Vec2 p) {
-            return Segment(p, {30, 26}, {40, 18}, 3.5f);
-        },
-        [](Vec2) {
-            return Color{1, 1, 1, 0.7f};
-        },
-        2);
+    c.Shape([&](Vec2 p) { return Segment(p, {30, 26}, {40, 18}, 3.5f); },
+            Flat(Color{1, 1, 1, 0.7f}), 2);
     return c;
 }
 
@@ -177,14 +165,8 @@
     c.Shape([&](Vec2 p) { return Polygon(p, table); }, [&](Vec2) { return Shade(body, 1.45f); });
     c.Shape([&](Vec2 p) { return Polygon(p, left); }, [&](Vec2) { return Shade(body, 1.15f); });
     c.Shape([&](Vec2 p) { return Polygon(p, right); }, [&](Vec2) { return Shade(body, 0.72f); });
-    c.Shape(
-        [&](Vec2 p) {
-            return Segment(p, {30, 24}, {42, 24}, 2.5f);
-        },
-        [](Vec2) {
-            return Color{1, 1, 1, 0.9f};
-        },
-        1.5f);
+    c.Shape([&](Vec2 p) { return Segment(p, {30, 24}, {42, 24}, 2.5f); },
+            Flat(Color{1, 1, 1, 0.9f}), 1.5f);
     return c;
 }
 
@@ -275,28 +257,16 @@
 Canvas PaintParticleSquare() {
     constexpr int n = 32;
     Canvas c(n, n);
-    c.Shape(
-        [](Vec2 p) {
-            return RoundBox(p, {16, 16}, {15, 15}, 5);
-        },
-        [](Vec2) {
-            return Color{1, 1, 1, 1};
-        });
+    c.Shape([](Vec2 p) { return RoundBox(p, {16, 16}, {15, 15}, 5); }, Flat(Color{1, 1, 1, 1}));
     return c;
 }
 
 Canvas PaintParticleRing() {
     constexpr int n = 64;
     Canvas c(n, n);
-    c.Shape(
-        [](Vec2 p) {
-            // The ring reaches radius 30 of the 32 available, leaving room for its softened edge.
-            return std::fabs(Circle(p, {32, 32}, 26)) - 4;
-        },
-        [](Vec2) {
-            return Color{1, 1, 1, 1};
-        },
-        1.5f);
+    // The ring reaches radius 30 of the 32 available, leaving room for its softened edge.
+    c.Shape([](Vec2 p) { return std::fabs(Circle(p, {32, 32}, 26)) - 4; },
+            Flat(Color{1, 1, 1, 1}), 1.5f);
     return c;
 }
 
@@ -304,21 +274,10 @@
     constexpr int n = 96;
     Canvas c(n, n);
     const Vec2 center{48, 48};
-    c.Shape(
-        [&](Vec2 p) {
-            return RoundBox(p, center, {47, 47}, 26);
-        },
-        [](Vec2) {
-            return Color{0.55f, 0.58f, 0.66f, 1};
-        });
+    c.Shape([&](Vec2 p) { return RoundBox(p, center, {47, 47}, 26); },
+            Flat(Color{0.55f, 0.58f, 0.66f, 1}));
     // A flat middle: the renderer fills it rather than stretching it.
-    c.Shape(
-        [&](Vec2 p) {
-            return RoundBox(p, center, {44, 44}, 23);
-        },
-        [](Vec2) {
-            return Color{1, 1, 1, 1};
-        });
+    c.Shape([&](Vec2 p) { return RoundBox(p, center, {44, 44}, 23); }, Flat(Color{1, 1, 1, 1}));
     return c;
 }
 
@@ -326,22 +285,12 @@
     constexpr int n = 96;
     Canvas c(n, n);
     const Vec2 center{48, 48};
-    c.Shape(
-        [&](Vec2 p) {
-            return RoundBox(p, {center.x, center.y + 3}, {46, 43}, 36);
-        },
-        [](Vec2) {
-            return Color{0.6f, 0.62f, 0.7f, 1};
-        });
+    c.Shape([&](Vec2 p) { return RoundBox(p, {center.x, center.y + 3}, {46, 43}, 36); },
+            Flat(Color{0.6f, 0.62f, 0.7f, 1}));
     // The face ends at y 90 and the grey shape behind it at 94, which leaves a 4 pixel lip below,
     // while the sides show only 1 pixel.
-    c.Shape(
-        [&](Vec2 p) {
-            return RoundBox(p, {center.x, center.y - 1}, {45, 43}, 36);
-        },
-        [](Vec2) {
-            return Color{1, 1, 1, 1};
-        });
+    c.Shape([&](Vec2 p) { return RoundBox(p, {center.x, center.y - 1}, {45, 43}, 36); },
+            Flat(Color{1, 1, 1, 1}));
     return c;
 }
 
